The channel editor keeps line breaks that come in with pasted text. The list file holds one entry per line, so a name or address with a line break inside it can come back from the file as two broken entries. Line breaks should never remain in any of the four fields. In the channel name, the lines should be joined with a single space. In the three addresses, they should be joined directly. A break at the start or end should simply disappear. The caret should stay where the user pasted or typed, not jump to the end. The refusal of "=" must stay as it is.

The fields of this dialog are guarded by NoEqualsSignValidator, whose validate asks only whether the text contains "=". If it does, the change is Invalid; anything else is Acceptable. The comment above the class gives the reason: the list file separates its fields with "=". That is only half of the file format. The channel-list file also holds one entry per line, and it is read by cutting the text at CR LF, LF or CR, so a line end inside a field is as harmful as a "=".

A user can easily produce such a line end. A QLineEdit shows one line, but it does not strip CR or LF from pasted text; it only draws them differently, and text() still returns them. Copying a name or an address from a document, a table or a terminal often brings a trailing line end along, and a long address wrapped in a mail carries one in its middle.

Take the pasted name "Radio\r\nOne" with the playlist "live.pls". Today validate finds no "=", returns Acceptable, and the field holds all ten characters, including the CR and the LF. Unless the writer cleans the text, which it probably does not, the file then gets "=Radio" on one line and "One=live.pls===" on the next. By the file's rule that the text before the first "=" is not part of the entry, the reader makes a channel "Radio" without a playlist and a second channel named "live.pls".

Refusing the paste, as is done for "=", would be the smallest step, but it is the wrong answer here. A trailing line end is invisible to the user, so a message about it would be puzzling, and it would also need a new text in every translation catalogue. A "=" is different: it is a visible character, and dropping it silently would change an address. I therefore keep the refusal for "=" and repair line ends quietly.

The repair belongs in validate itself. QValidator passes the text and the cursor position by reference, and QLineEdit takes over the altered values when the result is not Invalid. This covers typing, pasting, dropping and setText alike, and the user sees the cleaned text at once. Cleaning the values only when OK is clicked would leave the field showing something other than what is stored, and both the add and the edit path would have to remember to do it. The "=" check stays first, so a refused text is refused exactly as today.

The lines need two ways of joining. In a name, "Radio" and "One" are separate words, so a run of line ends becomes one space. In a wrapped address, the break is an accident of layout and a space would damage the address, so the pieces join directly. I pass this choice to make_field for each field, with the space for name_ and nothing for playlist_, homepage_ and programs_.

With the new lines, "Radio\r\nOne" in the name field becomes "Radio One", nine characters, and a cursor at position 10 moves to position 9. The same kind of break in an address, "live\n.pls", gives "live.pls". In the name, no space is added at the start or end of the text or beside white space that is already there, so "Radio\n One" does not end up with two spaces. A space only ever replaces at least one line end, so the result is never longer than the input and cannot exceed the field's length. A name consisting only of a line end becomes empty, and the check for required fields then probably reports it like any other empty name.

The cursor needs care in a second place. HoldTypingTo runs after each user edit and calls setMaxLength every time, even when the length does not change. In Qt's line edit, setMaxLength assigns the text again, which puts the cursor at the end and clears the undo history. The position handed back by validate would be lost immediately, and ordinary typing in the middle of a field already suffers from this. I return early when the length is already right, and otherwise restore the cursor after setting it.

For a name of nine characters at limit 40, the computed length is 40, which the field already has, so nothing is touched and the undo history of normal typing survives as well. For the 60-character text in the existing comment, deleting five characters still lowers the length to 55, but the cursor now stays at the deletion. Undo is still lost in that case, because the length really has to change.

PrepareEditMode also needs attention. It makes room for the stored text by its raw size and then calls setText, and an entry that reached the list by another route could carry line ends. A name of 40 characters followed by CR LF makes the length 42, while the cleaned text has only 40 characters, so the user could type past the limit of 40. Calling HoldTypingTo after setText brings the length back to 40. For a text without line ends the call finds the length already right. The cursor is set to 0 afterwards, as before.

One limit remains with the line edit itself: it cuts an inserted text to the space that is left before it asks the validator. Line ends therefore still count against the length at that moment, and a paste that overruns the limit may lose characters at its end, as such a paste does today. I accept this, since handling it would mean intercepting every way of inserting text, and the stored entry is still a single line.

Tests should insert "Radio\r\nOne" into NameField() and expect "Radio One", then insert an address with an inner and a trailing break into each of the other three fields and expect the pieces joined directly. Inserting in the middle of existing text should leave cursorPosition() right behind the insertion. A text holding both "=" and a line break must still be refused with the existing message. Finally, PrepareEditMode on an entry whose 40-character name ends in a line break should leave maxLength() at 40.

@@ -21,22 +21,58 @@
 namespace velmora {
 namespace {
 
-// The list file separates fields with "=", so no field may hold one. Remembers whether the last
-// refused input was refused for that reason (a line edit also refuses input beyond its length).
-class NoEqualsSignValidator final : public QValidator {
+// What replaces the line ends inside a pasted text: a space between the words of a name, nothing
+// between the parts of a wrapped address.
+enum class LineJoint { Space, Nothing };
+
+// Puts `text` on one line. With LineJoint::Space a run of line ends becomes one space, except at
+// either end of the text or beside other white space; in all other cases it is dropped. `cursor`
+// stays behind the same character.
+void JoinLines(QString& text, int& cursor, LineJoint joint) {
+    const auto is_line_end = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), is_line_end)) return;
+    QString joined;
+    int joined_cursor = 0;
+    bool after_line_end = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!is_line_end(c)) {
+            if (after_line_end && joint == LineJoint::Space && !joined.isEmpty() &&
+                !joined.back().isSpace() && !c.isSpace()) {
+                joined += QLatin1Char(' ');
+            }
+            joined += c;
+        }
+        after_line_end = is_line_end(c);
+        if (i + 1 == cursor) joined_cursor = static_cast<int>(joined.size());
+    }
+    text = joined;
+    cursor = joined_cursor;
+}
+
+// The list file holds one entry per line and separates fields with "=", so no field may hold a
+// line end or a "=". Line ends are taken out; a "=" is refused. Remembers whether the last refused
+// input was refused for that reason (a line edit also refuses input beyond its length).
+class FieldTextValidator final : public QValidator {
   public:
-    using QValidator::QValidator;
-    // QLineEdit calls this on each change of its text, and Invalid makes it refuse the change and
-    // emit inputRejected. The flag is mutable because validate is const, and each call resets it.
-    State validate(QString& input, int&) const override {
+    FieldTextValidator(LineJoint joint, QObject* parent) : QValidator(parent), joint_(joint) {}
+    // QLineEdit calls this on each change of its text. It takes over a changed input and cursor,
+    // while Invalid makes it refuse the change and emit inputRejected. The flag is mutable because
+    // validate is const, and each call resets it.
+    State validate(QString& input, int& cursor) const override {
         refused_equals_ = input.contains(QLatin1Char('='));
-        return refused_equals_ ? Invalid : Acceptable;
+        if (refused_equals_) return Invalid;
+        JoinLines(input, cursor, joint_);
+        return Acceptable;
     }
     // Reading the flag also clears it, so one refused "=" gives one message, and a later refusal
     // for length alone gives none.
     bool TakeRefusedEquals() { return std::exchange(refused_equals_, false); }
 
   private:
+    const LineJoint joint_;
     mutable bool refused_equals_ = false;
 };
 
@@ -56,7 +92,12 @@
 void HoldTypingTo(QLineEdit* field, int limit) {
     // Runs after each user edit. A field loaded with 60 characters at limit 40 gets maxLength 60;
     // deleting 5 drops it to 55, so the text can shrink toward the limit but never grow back.
-    field->setMaxLength(std::max(limit, static_cast<int>(field->text().size())));
+    const int length = std::max(limit, static_cast<int>(field->text().size()));
+    if (field->maxLength() == length) return;
+    // Setting the length assigns the text again, which would leave the cursor at its end.
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(length);
+    field->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -93,7 +134,9 @@
 
     // `index` picks the label slot and the object name LabeledEdit1 to LabeledEdit4; `y` is the
     // field's top, and its label sits 18 pixels above it.
-    const auto make_field = [&](QGroupBox* box, int index, int y, int max_length) {
+    // `joint` says how the lines of a pasted text are joined.
+    const auto make_field = [&](QGroupBox* box, int index, int y, int max_length,
+                                LineJoint joint) {
         auto* label = new QLabel(box);
         label->setFont(normal);
         label->setGeometry(8, y - 18, 321, 16);
@@ -112,7 +155,7 @@
         labels_[index] = label;
         // Parented to the field, so it is deleted with it; the rejection handler asks it whether
         // "=" caused the refusal before showing a message.
-        auto* validator = new NoEqualsSignValidator(field);
+        auto* validator = new FieldTextValidator(joint, field);
         field->setValidator(validator);
         connect(field, &QLineEdit::inputRejected, this, [this, validator] {
             if (validator->TakeRefusedEquals()) RefuseEqualsSign();
@@ -122,10 +165,10 @@
         field->installEventFilter(this);
         return field;
     };
-    name_ = make_field(required_, 0, 40, 40);
-    playlist_ = make_field(required_, 1, 84, 255);
-    homepage_ = make_field(optional_, 2, 40, 150);
-    programs_ = make_field(optional_, 3, 80, 255);
+    name_ = make_field(required_, 0, 40, 40, LineJoint::Space);
+    playlist_ = make_field(required_, 1, 84, 255, LineJoint::Nothing);
+    homepage_ = make_field(optional_, 2, 40, 150, LineJoint::Nothing);
+    programs_ = make_field(optional_, 3, 80, 255, LineJoint::Nothing);
     // Captured once from an unmarked field; PaintNormal restores it, and PaintYellow starts from a
     // copy of it.
     normal_palette_ = name_->palette();
@@ -259,10 +302,12 @@
     const QString texts[] = {entry.name, entry.playlist, entry.homepage, entry.programs};
     QLineEdit* const fields[] = {name_, playlist_, homepage_, programs_};
     for (int i = 0; i < 4; ++i) {
+        const int limit = fields[i]->property("typingLimit").toInt();
         // Room for the whole text first: a line edit cuts what exceeds its length.
-        fields[i]->setMaxLength(std::max(fields[i]->property("typingLimit").toInt(),
-                                         static_cast<int>(texts[i].size())));
+        fields[i]->setMaxLength(std::max(limit, static_cast<int>(texts[i].size())));
         fields[i]->setText(texts[i]);
+        // The validator may have taken line ends out, and their room must not stay free for typing.
+        HoldTypingTo(fields[i], limit);
         // Shows the start of a long address rather than its end.
         fields[i]->setCursorPosition(0);
     }
